While an instrument selection dialog is waiting for an answer, the menu still starts calibration, reset and self-test, so the module is put to work while the operator is still deciding which instrument to use. Those three menu items should not start until the dialog is answered. Choosing one should bring the dialog to the front and say on the status line that the choice must be finished first, without covering a failure reported there. That notice should disappear once a choice started from the menu is over. The other menu items should behave as they do today.

MenuCallback looks up the chosen item in kMenuActions and, when the entry has an action, calls it. Nothing in the dispatch asks whether the operator is already in the middle of something. The only protection in this file against a waiting selection dialog is inside selectMultimeter, which returns at once when si::selectionWaiting() is true. The actions calibrate, reset and selftest have no such check on the way from the menu.

This matters because the dialog does not stop the program. A caller waits on it while events keep being processed, and the existing comment in selectMultimeter already reckons with a second menu choice arriving during that wait. If the second choice is MENUBAR_EXE_CALIBR, autoCalibrate starts inside the wait of the first. The code waiting on the dialog cannot continue until the calibration returns, and the multimeter or carrier being chosen is still undecided while the module is measured.

Take a concrete sequence. The operator picks MENUBAR_INSTR_SELECT_HP, findMultimeter opens a selection dialog, and with that dialog waiting the operator picks MENUBAR_EXE_CALIBR. Under the present code the entry is found, its action is not null, and calibrate runs. Under the new code heldByChoice receives DuringChoice::HoldBack, si::selectionWaiting() returns true and raises the dialog, the status line shows "Сначала завершите выбор прибора", and the action is not called. When the dialog is answered and findMultimeter returns, dropHeldBack empties the line if it still shows that text.

I could copy the check from selectMultimeter into each of the three small functions, but then the same rule would stand in four places. The table already says what each item does, so it is the natural place to say what the item does during a choice as well. MenuAction therefore gets a third member, duringChoice, which defaults to Run, and only the entries that differ have to name it. The check in selectMultimeter moves to the dispatch with the others, and the reason for it stays as a comment above the function.

There are three behaviours rather than two, because the multimeter item should stay as quiet as it is now. An operator who asks for a multimeter while a dialog waits gets the dialog raised, which is close to what was asked for, so a message would add nothing. That is ShowDialog. For calibration, reset and self-test a raised dialog alone would look like an unrelated reaction, so HoldBack also explains it on the status line.

The carrier item keeps the value Run. The comment in selectMultimeter indicates that the carrier choice deals with a waiting dialog itself, so I do not place a second check in front of it. It goes through a small wrapper, selectCarrier, only so that the notice can be removed after a carrier choice as it is after a multimeter choice. The items for the main window, the exit, the ABOUT panel and the history are not held either. Leaving the program in particular must stay possible while a dialog waits.

The notice must not hide anything more important. The status line is where failed driver calls are shown in red, and its colour is meant to tell what happened last even after the text has been cleared. If statusHasFailure() is true, heldByChoice leaves the line alone and the raised dialog is the only response. When the line holds ordinary progress or a confirmation, the notice replaces it. I accept that, because at that moment the waiting dialog is what the operator has to deal with.

A notice that stays after the dialog is gone would be misleading, which is why dropHeldBack exists. It compares the whole text with kFinishChoiceFirst, so a message written by the search or by the link update is never cleared by mistake. It also checks that no choice is waiting. That covers the operator picking the carrier item while another dialog is open: reselectInstrument then returns early, and the notice has to remain because the first dialog is still unanswered.

I considered calling dropHeldBack after every menu action, but si::selectionWaiting() has a side effect: it brings the dialog to the front. With the notice showing, opening the ABOUT panel would then put the dialog on top of it straight away. Calling it only after the two choices avoids that. The price is that a choice started in some other way, for example by an operation that needs a multimeter, does not clear the notice itself. It then stays until the line is cleared or written again, or until a later choice from the menu ends.

The same side effect settles the order of the conditions in heldByChoice. It tests for Run first and asks about the dialog only for the other two values, so for items that always run this check never disturbs the window order. In MenuCallback the null check on entry.action also stays in front, and an entry without an action still does nothing.

The buttons on the main window reach ResetCB and SelftestCB without passing through this dispatch, so their behaviour does not change. Whether a click can reach them while the dialog waits depends on how the dialog is presented, and that still has to be checked separately. When no dialog is waiting, si::selectionWaiting() is false and the menu items run the same actions as before.

A test should open a multimeter choice from the menu and, while the dialog waits, send MENUBAR_EXE_CALIBR, MENUBAR_EXE_RESET and MENUBAR_EXE_SELFTEST, checking that no module call is made and that the notice appears. It should then answer the dialog and check that the notice is gone and that the same items work again. A second case should start with a red failure on the line and check that its text survives. A third should repeat MENUBAR_INSTR_SELECT_HP during the wait and check that it starts no second search and writes no notice.

@@ -1,4 +1,5 @@
-// Small callbacks of the main window and the menu dispatch.
+// Small callbacks of the main window and the menu dispatch, which also decides
+// what may start while an instrument selection waits for its answer.
 #include "p_ksil2/callbacks.h"
 
 #include "gauge/gauge.h"
@@ -14,6 +15,7 @@
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <string_view>
 
 int CloseCB(int panel, int control, int event, void* data, int e1, int e2)
 {
@@ -55,16 +57,33 @@
 
 namespace {
 
+// On the status line when an item is held back by a waiting selection dialog.
+constexpr std::string_view kFinishChoiceFirst = "Сначала завершите выбор прибора";
+
+// After a choice: takes the notice down unless another choice still waits. Any
+// other text is left alone.
+void dropHeldBack()
+{
+    if (statusLineText() == kFinishChoiceFirst && !si::selectionWaiting())
+        clearStatusLine();
+}
+
+// Never started while a selection dialog waits (see kMenuActions): the search
+// would find the dialog taken, pass over every family that asks, and open the
+// one that does not, which is not asked for.
 void selectMultimeter()
 {
-    // As for the carrier choice: with a selection dialog waiting, a search
-    // started now would find the dialog taken, pass over every family that
-    // asks, and open the HP 3458A, which is not asked for.
-    if (si::selectionWaiting())
-        return;
     findMultimeter();
     showMeterControls();
     updateLinkLed();
+    dropHeldBack();
+}
+
+// The carrier choice looks for a waiting dialog itself.
+void selectCarrier()
+{
+    reselectInstrument();
+    dropHeldBack();
 }
 
 void showMain() { tk::displayPanel(hMP); }
@@ -75,19 +94,39 @@
 void reset() { ResetCB(hMP, MP_RESET, tk::EVENT_COMMIT, nullptr, 0, 0); }
 void selftest() { SelftestCB(hMP, MP_SELFTEST, tk::EVENT_COMMIT, nullptr, 0, 0); }
 
+// What an item does while a selection dialog waits for the operator.
+enum class DuringChoice {
+    Run,        // its action, as at any other time
+    ShowDialog, // only brings the dialog to the front
+    HoldBack,   // the same, and the status line says why nothing started
+};
+
+// True when the item must not start now.
+bool heldByChoice(DuringChoice duringChoice)
+{
+    // Asking brings the waiting dialog to the front.
+    if (duringChoice == DuringChoice::Run || !si::selectionWaiting())
+        return false;
+    // A failure on the line stays, and so does its colour.
+    if (duringChoice == DuringChoice::HoldBack && !statusHasFailure())
+        showStatusProgress(kFinishChoiceFirst);
+    return true;
+}
+
 struct MenuAction {
     int item;
     void (*action)();
+    DuringChoice duringChoice = DuringChoice::Run;
 };
 
 constexpr std::array kMenuActions{
-    MenuAction{MENUBAR_INSTR_SELECT, reselectInstrument},
-    MenuAction{MENUBAR_INSTR_SELECT_HP, selectMultimeter},
+    MenuAction{MENUBAR_INSTR_SELECT, selectCarrier},
+    MenuAction{MENUBAR_INSTR_SELECT_HP, selectMultimeter, DuringChoice::ShowDialog},
     MenuAction{MENUBAR_INSTR_OSNOWN, showMain},
     MenuAction{MENUBAR_INSTR_EXIT, requestExit},
-    MenuAction{MENUBAR_EXE_CALIBR, calibrate},
-    MenuAction{MENUBAR_EXE_RESET, reset},
-    MenuAction{MENUBAR_EXE_SELFTEST, selftest},
+    MenuAction{MENUBAR_EXE_CALIBR, calibrate, DuringChoice::HoldBack},
+    MenuAction{MENUBAR_EXE_RESET, reset, DuringChoice::HoldBack},
+    MenuAction{MENUBAR_EXE_SELFTEST, selftest, DuringChoice::HoldBack},
     MenuAction{MENUBAR_HELP_ABOUT, showAbout},
     MenuAction{MENUBAR_HIST_BACKUPS, showBackups},
     MenuAction{MENUBAR_HIST_RUNS, showModuleRuns},
@@ -99,7 +138,7 @@
 {
     for (const auto& entry : kMenuActions) {
         if (entry.item == menuItem) {
-            if (entry.action)
+            if (entry.action && !heldByChoice(entry.duringChoice))
                 entry.action();
             return;
         }
